The photo timeline model gives a view only a thumbnail address and the full server path. A view that asks an item row for Qt::ToolTipRole gets nothing, so it cannot offer a short description of a tile. Answer that role with the file name, the pixel size when both sides are known, and a video's length when it is known, so that similar thumbnails can be told apart.

In data, a row that passes the bounds check is turned into a PhotoItem by visibleAt, and then only two roles are answered: ui::kNasTileThumbRole with the thumbnail URL and Qt::DisplayRole with item.path. Any other role falls through to the empty return, including Qt::ToolTipRole. The item at hand already carries width, height, mediaKind and durationMs, so the model has what a short description needs and simply does not hand it out.

I want to answer the standard Qt role instead of changing what Qt::DisplayRole returns. Something may rely on the path there, and a description of several lines is a poor display text anyway. A standard role also needs no new declaration that views would have to learn. The file name comes from photoFileName and the video test from isVideoItem, both declared in photo_media.h, so the model does not invent its own rules for either. The text contains only the name and numbers, which means that there are no words to translate. It is built only when the role is asked for, so thumbnail lookups do no extra formatting.

The optional fields decide the edge cases. Width and height can be set independently, so the size line appears only when both are above zero. The length line needs a video with a duration above zero, because an unset duration means unknown and "0:00" would be misleading. Parts of a second are dropped, but a clip of 400 ms is shown as "0:01", since it does have a length. From one hour on, the format gains an hours part and the minutes are padded to two digits. The spinner row needs no case of its own, because the check row >= visibleCount() returns before any item is read.

Take a video at "/photos/2023/clip.mp4" with a width of 1920, a height of 1080 and a durationMs of 65400. Today Qt::ToolTipRole gives an invalid QVariant for it. Afterwards it gives three lines: "clip.mp4", "1920 × 1080" and "1:05". With a durationMs of 3723000, the last line is "1:02:03". An image at "/photos/a.jpg" with a width but no height goes from an invalid QVariant to just "a.jpg".

A test should pin down those three texts, the 400 ms clip, a video without a duration, and the still empty answer for the spinner row. It should also check that Qt::DisplayRole keeps returning the full path. No signal is needed, because the text depends only on the item's own fields and not on selection or favourite overrides. NasTileGrid is documented as reading the thumbnail role, so showing the text on hover is probably a separate step in the grid; this change only makes the model able to answer.

@@ -10,6 +10,32 @@
 #include "nas_ui/grid/nas_tile_grid.h"
 
 namespace nas {
+
+namespace {
+
+// A clip's length as m:ss, or h:mm:ss from an hour on. Parts of a second are dropped, except that a
+// clip shorter than one second counts as one.
+QString clipLengthText(qint64 durationMs) {
+    const qint64 seconds = qMax(qint64(1), durationMs / 1000);
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The file name, then a line each for the pixel size and a video's length. A line whose numbers are
+// not known is left out. There are no words in it, so nothing needs translating.
+QString toolTipOf(const PhotoItem& item) {
+    QStringList lines{photoFileName(item.path)};
+    const qint64 width = item.width.value_or(0);
+    const qint64 height = item.height.value_or(0);
+    if (width > 0 && height > 0) lines.append(QStringLiteral("%1 \u00D7 %2").arg(width).arg(height));
+    const qint64 durationMs = item.durationMs.value_or(0);
+    if (isVideoItem(item) && durationMs > 0) lines.append(clipLengthText(durationMs));
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 PhotoTimelineModel::PhotoTimelineModel(MediaUrls media, QObject* parent) : QAbstractListModel(parent), _media(std::move(media)) {}
 
@@ -133,6 +159,8 @@
     const PhotoItem item = visibleAt(row);
     if (role == ui::kNasTileThumbRole) return thumbUrlOf(item);
     if (role == Qt::DisplayRole) return item.path;
+    // Made from the item alone, so selection and favourite changes never make it stale.
+    if (role == Qt::ToolTipRole) return toolTipOf(item);
     return {};
 }
 
